The floor benchmark opens by calling its pixmap copy the cheapest way found to move the guide, but it has no other way to measure, so the claim cannot be checked on a given X server. Let the fifth argument also choose `child`, where the guide is a child window that the server moves, and `buffer`, where frames are composed off screen first. `copy` names today's way and stays the default. The output line keeps its fields. Copies should stop drawing unused events from the server, which may lower existing figures. An unknown mode should give the usage text and exit status 2.

The benchmark exists to give a floor: the least that moving the guide can cost, so that the real program's figures have something to stand against. Its opening comment calls the pixmap copy the cheapest way found. The fifth argument, however, only knows `timer` and `entry`. One draws nothing and the other measures the start of a run, so neither offers a second way to move the guide. Whoever doubts the claim on another X server or driver has to write a separate program.

The present `draw` has one path. It copies `picture` to the new place in `window`, fills the strips that the old place leaves uncovered with black, flushes, records the new place in `shown` and counts a frame. That bookkeeping is right for any way of moving the guide. What varies is only which requests go to the server between computing `now` and the flush, so that is where the choice of mode belongs.

I want two alternatives that differ in kind from the copy. The first is a child window of the guide's size with the picture as its background pixmap. Moving it takes a single `xcb_configure_window` request. The server carries the contents along and fills the uncovered part from the parent's background, which is the black pixel. This sends the least over the connection, so it is the obvious challenger to the claim that the copy is cheapest.

The second is a screen-sized pixmap in which each frame is composed before the result is copied to the window. It cannot be expected to beat the direct copy, because it does the same drawing plus one more copy. It is still useful, because it prices a frame that reaches the window in a single request, which is probably close to what a toolkit with a backing store does.

I could write a class for each way behind a common interface, but two of the three share the strip code, and the choice is made once per process. An enum and a switch in `Floor` keep it in one place. The existing copy-and-fill body becomes `drawInto`, which takes the drawable as a parameter: the copy mode passes the window and the buffer mode passes the pixmap. The strip logic then exists once, and both ways clear the same area.

A small example shows the difference. At scale 1 the guide is 249 by 193 and a step is 5 units, so the first step goes from (0, 0) to (5, 0). Today that is a 249 by 193 copy to (5, 0) and a black strip 5 wide and 193 high at the left edge. Under `copy` those two drawing requests stay the same. Under `buffer` they go to the pixmap, and then the rectangle at (0, 0), 254 wide and 193 high, is copied to the window. Under `child` there is one configure request with x 5 and y 0.

When the pacer merges steps, `shown` and the new place can be further apart, and around a corner they can differ in both directions. The rectangle around both then includes a piece that belongs to neither. That piece is black in the pixmap, since the pixmap is filled black when it is made and every uncovered strip is filled black afterwards. The first frame starts from an empty `shown` at (0, 0) and is drawn at (0, 0), so the rectangle is just the guide.

Events need care if the comparison is to be fair. The black GC is created with only a foreground, and the X protocol turns graphics exposures on by default. Each `xcb_copy_area` with that GC therefore makes the server send an event back, normally a NoExposure. The benchmark has no use for it, and it probably wakes the loop just to be freed. A program that claims to be a floor should not pay for that, so the GC gets graphics exposures switched off.

The child mode has a similar trap. The main window selects exposure events, and each move of the child uncovers part of that window, so the server would report every strip after filling it. I clear the window's event mask before the child is created. This can only happen after the initial wait for an Expose event, which relies on that mask. The same order avoids another problem: a child mapped earlier could, at a large scale on a small screen, cover the whole window, and the awaited event would never come.

The GC change affects existing figures. The default run and `entry` both use this GC, so their CPU seconds may come out a little lower than before, and old numbers should not be compared directly with new ones. I accept that, because the alternative is to measure the copy with a handicap that the child window does not have. The drawing itself and the printed fields do not change.

Both `measureEntry` and `main` create the two GCs and the picture with the same five statements. Since the GC now needs a second value, I move that into `Floor::prepare` and call it from both, so the setting cannot differ between them. In `measureEntry` the call stands right after `coverTheScreen`, where the statements stand now, so the same work is still measured. The child window and the screen-sized pixmap are made in `setMode`, which `measureEntry` does not call, so an entry does not pay for them.

The mode argument also needs stricter reading. Today it is compared with two strings and anything else falls through to the normal run. With `floor_window 10 0 16666667 1 chidl` the present lines measure the pixmap copy and print a line that looks valid. Once `child` exists, that mistake would produce a false comparison. `modeNamed` returns no value for an unknown name, and `main` then prints the usage text and returns 2 before it connects to the X server. Leaving the argument out still gives the copy, and `timer` and `entry` keep their meaning.

A script that passes some other word today, and so gets the default by accident, would now fail. I think that is right, but any benchmark driver should be checked for it. The usage text also grows to show the optional arguments, because it currently names just the three required ones.

A check under a virtual X server should run `copy`, `child` and `buffer` with the same small TICKS value and expect one line with five fields and the same tick count from each. Frame counts depend on when the steps fall in the display's slots, so they should not be compared exactly. A screenshot after such a run should show the same picture in all three modes. An unknown mode should exit with 2 and print nothing on standard output, and `entry` should still start its line with `1 1`.

@@ -3,11 +3,21 @@
 // come from the same stepper and a timerfd, and frames are paced by the program's own frame
 // pacer: at most one in each slot of a grid of display frames, on the first step in a new slot.
 //
-//   floor_window SPEED TICKS FRAME_NANOSECONDS [SCALE [timer|entry]]
+//   floor_window SPEED TICKS FRAME_NANOSECONDS [SCALE [copy|child|buffer|timer|entry]]
 //
 // TICKS 0 means a whole run. At a SCALE other than 1 the guide steps in units of the scaled
-// screen and is drawn that much larger, as the program is at that scale. With `timer`, the same
-// timerfd loop steps the stepper and draws nothing: the bare cost of the ticks. With `entry`, a
+// screen and is drawn that much larger, as the program is at that scale.
+//
+// `copy`, the mode when none is given, moves the guide as above. Two more ways are there to hold
+// it against, on the same steps and with the same pacer:
+//   child   the guide is a child window with the picture for its background; the X server moves
+//           it and fills what it uncovers from the black background of the window behind it.
+//   buffer  each frame is put together in a pixmap the size of the screen, and the rectangle
+//           around the guide's old and new place is copied from there, so that the window gets
+//           the frame in a single request.
+//
+// With `timer`, the same timerfd loop steps the stepper and draws nothing: the bare cost of the
+// ticks. With `entry`, a
 // window of the size the program has at rest turns into the black surface over the whole screen
 // with the guide in its corner, and nothing more: the least a Start costs. Prints one line:
 // ticks, frames drawn, this program's CPU seconds, the X server's CPU seconds
@@ -30,6 +40,7 @@
 #include <string>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +54,37 @@
 int devicePixels(int units)
 {
     return int(units * scale + 0.5);
+}
+
+// What to measure: a run with the guide moved in one of three ways, the ticks of a run alone,
+// or the entry into one.
+enum class Mode { Copy, Child, Buffer, Timer, Entry };
+
+// Nothing for an unknown name, so that a misspelt mode is not measured as another one.
+std::optional<Mode> modeNamed(const std::string &name)
+{
+    const std::pair<const char *, Mode> modes[] = {
+        { "copy", Mode::Copy },
+        { "child", Mode::Child },
+        { "buffer", Mode::Buffer },
+        { "timer", Mode::Timer },
+        { "entry", Mode::Entry },
+    };
+    for (const auto &[known, mode] : modes) {
+        if (name == known) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: floor_window SPEED TICKS FRAME_NANOSECONDS"
+        " [SCALE [copy|child|buffer|timer|entry]]\n");
+    return 2;
 }
 
 std::int64_t nowNanoseconds()
@@ -107,11 +149,53 @@
     xcb_gcontext_t black;
     xcb_rectangle_t shown;
     int frames = 0;
-
-    void draw(int left, int top)
-    {
-        const xcb_rectangle_t now = rect(left, top, guideWidth, guideHeight);
-        xcb_copy_area(x, picture, window, black, 0, 0, now.x, now.y, now.width, now.height);
+    Mode mode = Mode::Copy;
+    // The guide itself in child mode, and the frame being put together in buffer mode.
+    xcb_window_t child = XCB_NONE;
+    xcb_pixmap_t buffer = XCB_NONE;
+
+    // Makes the graphics contexts and the guide's picture, which every mode has.
+    void prepare(const xcb_screen_t *screen)
+    {
+        // No graphics exposures: the X server would answer each copy with an event that nothing
+        // here has a use for.
+        const std::uint32_t blackValues[] = { screen->black_pixel, 0 };
+        xcb_create_gc(
+            x, black, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, blackValues);
+        const xcb_gcontext_t white = xcb_generate_id(x);
+        xcb_create_gc(x, white, window, XCB_GC_FOREGROUND, &screen->white_pixel);
+        xcb_create_pixmap(x, screen->root_depth, picture, window, guideWidth, guideHeight);
+        drawPicture(x, picture, black, white);
+    }
+
+    // Makes what the mode needs besides. Only for a window that has had its first Expose event:
+    // child mode ends those events, and its child could hide the whole of a small window.
+    void setMode(Mode chosen, const xcb_screen_t *screen)
+    {
+        mode = chosen;
+        if (mode == Mode::Child) {
+            // Each move uncovers a strip of the window. The X server fills it by itself and
+            // need not report it.
+            const std::uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &noEvents);
+            child = xcb_generate_id(x);
+            xcb_create_window(x, XCB_COPY_FROM_PARENT, child, window, 0, 0, guideWidth,
+                guideHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                XCB_CW_BACK_PIXMAP, &picture);
+            xcb_map_window(x, child);
+        } else if (mode == Mode::Buffer) {
+            const xcb_rectangle_t all
+                = rect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+            buffer = xcb_generate_id(x);
+            xcb_create_pixmap(x, screen->root_depth, buffer, window, all.width, all.height);
+            xcb_poly_fill_rectangle(x, buffer, black, 1, &all);
+        }
+    }
+
+    // The guide at its new place and black where it was, in the window or in the buffer.
+    void drawInto(xcb_drawable_t target, const xcb_rectangle_t &now)
+    {
+        xcb_copy_area(x, picture, target, black, 0, 0, now.x, now.y, now.width, now.height);
         xcb_rectangle_t bands[4];
         std::uint32_t count = 0;
         for (const layout::Box &strip : UncoveredBy({ shown.x, shown.y, shown.width, shown.height },
@@ -120,7 +204,44 @@
                 bands[count++] = rect(strip.left, strip.top, strip.width, strip.height);
             }
         }
-        xcb_poly_fill_rectangle(x, window, black, count, bands);
+        xcb_poly_fill_rectangle(x, target, black, count, bands);
+    }
+
+    // Brings the rectangle around the guide's old and new place from the buffer to the window.
+    void showBuffer(const xcb_rectangle_t &now)
+    {
+        const int left = std::min<int>(shown.x, now.x);
+        const int top = std::min<int>(shown.y, now.y);
+        const int right = std::max<int>(shown.x + shown.width, now.x + now.width);
+        const int bottom = std::max<int>(shown.y + shown.height, now.y + now.height);
+        const xcb_rectangle_t area = rect(left, top, right - left, bottom - top);
+        xcb_copy_area(
+            x, buffer, window, black, area.x, area.y, area.x, area.y, area.width, area.height);
+    }
+
+    void moveChild(const xcb_rectangle_t &now)
+    {
+        const std::uint32_t place[] = { std::uint32_t(now.x), std::uint32_t(now.y) };
+        xcb_configure_window(x, child, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    }
+
+    void draw(int left, int top)
+    {
+        const xcb_rectangle_t now = rect(left, top, guideWidth, guideHeight);
+        switch (mode) {
+        case Mode::Child:
+            moveChild(now);
+            break;
+        case Mode::Buffer:
+            drawInto(buffer, now);
+            showBuffer(now);
+            break;
+        case Mode::Copy:
+        case Mode::Timer:
+        case Mode::Entry:
+            drawInto(window, now);
+            break;
+        }
         xcb_flush(x);
         shown = now;
         ++frames;
@@ -188,11 +309,7 @@
     const std::int64_t wall0 = nowNanoseconds();
     const double cpu0 = cpuSecondsOfThisProcess(), x0 = cpuSecondsOf(xServerPid());
     coverTheScreen(x, screen, floor.window);
-    xcb_create_gc(x, floor.black, floor.window, XCB_GC_FOREGROUND, &screen->black_pixel);
-    const xcb_gcontext_t white = xcb_generate_id(x);
-    xcb_create_gc(x, white, floor.window, XCB_GC_FOREGROUND, &screen->white_pixel);
-    xcb_create_pixmap(x, screen->root_depth, floor.picture, floor.window, guideWidth, guideHeight);
-    drawPicture(x, floor.picture, floor.black, white);
+    floor.prepare(screen);
     floor.draw(0, 0);
     roundTrip(x);
     const double cpu = cpuSecondsOfThisProcess() - cpu0, xServer = cpuSecondsOf(xServerPid()) - x0;
@@ -206,15 +323,17 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: floor_window SPEED TICKS FRAME_NANOSECONDS\n");
-        return 2;
+        return usage();
     }
     const int speed = std::atoi(argv[1]);
     const int maxTicks = std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1 << 30;
     const std::int64_t framePeriod = std::atoll(argv[3]);
     scale = argc > 4 ? std::max(0.1, std::atof(argv[4])) : 1.0;
-    const bool timerOnly = argc > 5 && std::string(argv[5]) == "timer";
-    const bool entryOnly = argc > 5 && std::string(argv[5]) == "entry";
+    const std::optional<Mode> mode = argc > 5 ? modeNamed(argv[5]) : Mode::Copy;
+    if (!mode) {
+        return usage();
+    }
+    const bool timerOnly = *mode == Mode::Timer;
     guideWidth = devicePixels(layout::TPaper.width);
     guideHeight = devicePixels(layout::TPaper.height);
 
@@ -224,7 +343,7 @@
         return 1;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    if (entryOnly) {
+    if (*mode == Mode::Entry) {
         return measureEntry(x, screen);
     }
     // The stepper's screen, in the scaled units the program steps in.
@@ -236,13 +355,10 @@
     xcb_create_window(x, XCB_COPY_FROM_PARENT, floor.window, screen->root, 0, 0,
         screen->width_in_pixels, screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
         screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, windowValues);
-    xcb_create_gc(x, floor.black, floor.window, XCB_GC_FOREGROUND, &screen->black_pixel);
-    const xcb_gcontext_t white = xcb_generate_id(x);
-    xcb_create_gc(x, white, floor.window, XCB_GC_FOREGROUND, &screen->white_pixel);
-    xcb_create_pixmap(x, screen->root_depth, floor.picture, floor.window, guideWidth, guideHeight);
-    drawPicture(x, floor.picture, floor.black, white);
+    floor.prepare(screen);
     xcb_map_window(x, floor.window);
     waitForExpose(x);
+    floor.setMode(*mode, screen);
     floor.draw(0, 0);
     roundTrip(x);
     // Settled as the Qt window is before its run is measured.
